When a recording is refused, the error text gives the reason but not what became of the litres already poured. After a refused `recordNow` they still wait. After a refused `recordPour` they are dropped, and the next volume has to include them. An operator who guesses wrong puts a false volume into the table. The error should say how those litres count from here on. When `recordPour` is refused because a pour already waits, the error should name its volume. Also, a volume refused for the first row should mention that 0 is allowed for an empty tank.

There are two ways to record at the last reading at once, and they treat a failure differently. `recordNow` returns the result of `record(true, error)` directly and does nothing to the step afterwards. `recordPour` sets `m_stepLitres` itself and puts it back to 0 when `record` fails, as its comment says. Both hand `error` straight to `record`, so the caller gets the bare reason in either case and cannot tell from it whether the litres are still counted.

The difference matters because the fuel is in the tank either way. Suppose the last row stands at 40 L, 10 L are poured, the recording is refused because the level is too low, and the operator pours 5 L more. After `recordNow` the right next volume is 5, because the header says that litres poured while a pour waits go into it. After `recordPour` the right next volume is 15, because nothing waits and a volume means the litres since the last row. Entering 15 in the first case or 5 in the second gives a row that is 10 L wrong, and such a row still rises, so the table probably accepts it.

I could remove the difference instead, by letting `recordPour` keep its step on failure. That would break its contract: it refuses to run unless the state is `Idle`, and its driver expects to be able to call it again with a new volume. The calibration dialog calls it with the value of a spin box, so a step left behind would change what the next attempt means. The behaviour is sound and only the explanation is missing, so I leave the steps and states alone and extend the texts.

The explanation belongs in the two public functions, not in `record`. `record` receives only the `forced` flag and the error pointer, and neither tells it who called. `recordNow` always passes true, but `recordPour` passes true as well whenever the level is not stable. Each caller knows what it does with the step, so each collects the reason in a local `problem` and appends its own sentence. A null `error` must keep working, so the composed text is written only when the pointer is set.

Take the 10 L pour and call the reason from `record` R. Today both functions give R alone. With the change, `recordNow` gives R followed by "(10 litres still wait; a further pour adds to them)". `recordPour(10)` gives R followed by "(nothing waits now; count these 10 litres in the next volume)". R stays at the front in full, so a caller that looks for it inside the text still finds it, while a comparison against the exact text would not match any more. I have to check the tests for such comparisons. I fill both placeholders in a single `arg` call, so that a percent sign inside R cannot be taken for a placeholder.

A volume of 0 needs care. `acceptsPour` allows it for the first row, for an empty tank, and telling the operator to count 0 litres next time is noise. In that case `recordPour` passes on the plain reason. `recordNow` needs no such exception, because a waiting step of 0 really does still wait.

Two neighbouring refusals have a similar gap. When a pour already waits, `recordPour` says so without its volume, although `m_stepLitres` holds it. `acceptsPour` tells everyone to give a volume above zero, even when `first` is true and 0 would be accepted. So -5 on an empty table gets advice that hides the valid answer for an empty tank. With the change that case mentions 0, and the other refusals there keep their present text.

A test should pin down the pairing of text and state. After a refused `recordNow`, `stepLitres()` is still 10 and the error mentions those litres as waiting. After a refused `recordPour(10)`, `stepLitres()` is 0 and the error asks for them to be counted next. It should also cover a refused `recordPour(0)` on an empty table, which gives the reason without a hint, and a refused call with a null `error`.

@@ -3,7 +3,8 @@
  * and restarts the stability window. Each addReading feeds that window and, once it is stable and
  * the raw level lies above the last row's, appends a row and returns to Idle. A settled level that
  * has not risen moves to Stalled, where later readings can still record. recordNow and recordPour
- * record at the last reading without waiting.
+ * record at the last reading without waiting. When recording fails, recordNow keeps the litres
+ * waiting and recordPour drops them; the error text says how they count for the next pour.
  */
 #include "tankcalibration.h"
 
@@ -39,7 +40,12 @@
     const bool first = m_table.isEmpty() && m_state == Idle;
     if (std::isfinite(litres) && litres >= 0 && (litres > 0 || first))
         return true;
-    if (error)
+    if (!error)
+        return false;
+    if (first)
+        *error = tr("%1 litres cannot be poured: give 0 for an empty tank, or a volume above zero")
+                     .arg(litres);
+    else
         *error = tr("%1 litres cannot be poured: give a volume above zero").arg(litres);
     return false;
 }
@@ -64,8 +70,16 @@
 
 bool TankCalibration::recordNow(QString* error)
 {
-    if (m_state != Idle)
-        return record(true, error);
+    if (m_state != Idle) {
+        QString problem;
+        if (record(true, &problem))
+            return true;
+        // The step is kept, so whoever pours more must not count these litres again.
+        if (error)
+            *error = tr("%1 (%2 litres still wait; a further pour adds to them)")
+                         .arg(problem, QString::number(m_stepLitres));
+        return false;
+    }
     if (error)
         *error = tr("no pour waits for a reading");
     return false;
@@ -75,16 +89,23 @@
 {
     if (m_state != Idle) {
         if (error)
-            *error = tr("a pour already waits for its reading");
+            *error = tr("a pour of %1 litres already waits for its reading").arg(m_stepLitres);
         return false;
     }
     if (!acceptsPour(litres, error))
         return false;
     m_stepLitres = litres;
-    // On failure the step goes back to 0, so nothing is left waiting.
-    if (record(!m_stability.isStable(), error))
+    QString problem;
+    if (record(!m_stability.isStable(), &problem))
         return true;
+    // On failure the step goes back to 0, so nothing is left waiting. The fuel is in the tank all
+    // the same, so the next volume has to include it; for an empty tank there is none to include.
     m_stepLitres = 0;
+    if (error && litres > 0)
+        *error = tr("%1 (nothing waits now; count these %2 litres in the next volume)")
+                     .arg(problem, QString::number(litres));
+    else if (error)
+        *error = problem;
     return false;
 }
 
